`fixed()` takes the number of decimals as a plain `int`, but it gives useful text only when that number is zero or more. With -1, 1234 comes out as "123", which is ten times too small, 3 comes out with no digit at all, and rounding 5 with -2 throws. A negative count should round to the left of the decimal point instead: -1 to tens, -2 to hundreds and so on. The result should be a whole number, with halves still going away from zero and the same right alignment. Text for zero or more decimals must stay as it is.

`fixed` hands its `d` straight to `fixed_with`, which passes it on to `round_decimal`. Nothing along this path restricts `d` to zero or more, and a negative count has an obvious meaning: the last place kept moves left past the decimal point. The rounding already works on a string of decimal digits with a known `point`, so the same method can decide on a ten or a hundred as easily as on a thousandth. What goes wrong is the bookkeeping around it.

The first fault is how `keep` is computed. Both `point` and `d` are cast to `std::size_t` and then added. For a negative `d` the cast wraps, and the sum wraps back to the right value as long as `point + d` is not negative. If it is negative, `keep` becomes an enormous number. The check `mantissa.size() <= keep` is then true, and `append` is asked for an impossible count, so it throws `std::length_error`.

The second fault shows when `keep` is valid but smaller than `point`. The digits are cut to `keep` characters, yet `point` still says that more digits belong before the decimal point. In `fixed_with`, `r.digits.substr(0, r.point)` simply returns what is there. The dropped places vanish instead of becoming zeros, so the number shrinks by a power of ten without any sign of trouble.

Take 1234 with `d` equal to -1. The digits start with 1234 and `point` is 4, so `keep` is 3. The digit to decide on is 4, nothing is rounded up, and the present code is left with "123", which it prints. With the new lines the same rounding happens, then the digits are filled with zeros up to `point`, and the text is "1230".

The value 5 shows the other cases. With `d` equal to -1, `keep` is 0, the digit 5 rounds up, and the carry puts a 1 in front and raises `point` to 2. The present result is "1", while the filled result is "10". With `d` equal to -2, `point + d` is -1, so the present code reaches the oversized `append` and throws. The new code returns "0", because 5 is far less than half of a hundred.

For the negative sum I prefer an early return to padding the digits on the left until the place exists. When `point + d` is below zero, the magnitude is less than a tenth of the place asked for, so it can only round to zero. Left padding would reach the same answer, but its cost would grow with `-d`, and a careless argument would allocate a huge string. I do the sum in `long long`, so that it can be compared with zero and an extreme `d` cannot overflow it.

Dividing by a power of ten before the conversion and appending zeros afterwards would be shorter, but I reject it. The rounding is meant to be decided on the 18-digit decimal form of the value itself. A floating-point division would introduce its own rounding first and could move a value onto or off an exact half. Staying with the digit string keeps one rule for both sides of the decimal point.

I also move the cut and the carry into a helper, `round_at`. `round_decimal` now has a step before the rounding and another after it, and the nested carry branch between them would make the sequence hard to follow. The helper does what the block does today: it looks at the digit at `keep`, cuts there, turns trailing nines into zeros and either increments a digit or inserts a leading 1. It returns whether that leading 1 was inserted, and the caller then advances `point`. An empty kept part, which a negative `d` makes possible, needs no branch of its own, because the loop stops at once and the carry becomes the whole result.

The order of the fill matters. It has to come after the carry, since 95 rounded to tens becomes "10" with `point` at 3 and needs one zero to read "100". It has to come before leading zeros are stripped, because that step relies on digits being present up to `point`. For 40 with `d` equal to -2 no digit is kept, the fill gives "00", and the strip leaves the single "0" that should be printed.

For zero or more decimals the result does not change. The sum is then the same `keep` as before, and it is at least 1 because `point` has been raised to at least 1 by then. After the rounding the digits number `point + d`, so the fill has nothing to add. The callers I know of pass counts such as 0, 1 and 5, and `phase_text` tests use three decimals, so their text stays as it is.

`fixed_with` needs no new logic. Its `d > 0` test already leaves out the separator and the decimals for a negative count, and I only say so in a comment there. The sign still comes from `x` and not from the rounded digits, so -3 rounded to tens gives "-0", just as -0.3 with no decimals does. I leave that alone, because special treatment for negative counts would make the two sides of the decimal point disagree. The comments on `Rounded`, on `round_decimal` and above `fixed` should state the wider meaning of `d`.

Tests should pin down a plain cut (1234 to "1230"), an exact half (1250 with -2 to "1300"), and a carry through a nine (95 with -1 to "100"). They should also cover a carry from no kept digits (5 with -1 to "10") and both ways to zero, 40 and 5 with -2. One negative value and one width larger than the text would confirm that sign and alignment still apply. The existing cases with positive counts guard the other side.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// The magnitude of x rounded to d decimals, halves away from zero, decided on the 18-digit
-// decimal form of x; returns the digits with the decimal point at `point`.
+// Decimal digits with the decimal point at `point`; they always reach at least that far.
 struct Rounded {
   std::string digits;
   int point;
 };
 
+// Cuts the digits down to the first `keep`, rounding up if the first one dropped is 5 or more;
+// there must be more than `keep` of them. True if the carry ran out at the front and left a
+// new leading 1, which makes one digit more. With `keep` 0 that 1 is all there is.
+bool round_at(std::string& digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// The magnitude of x rounded to d decimals, halves away from zero, decided on the 18-digit
+// decimal form of x. A negative d counts places to the left of the point: -1 rounds to tens,
+// -2 to hundreds.
 Rounded round_decimal(Real magnitude, int d) {
   char buf[64];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -49,20 +68,16 @@
     mantissa.insert(0, static_cast<std::size_t>(1 - point), '0');
     point = 1;
   }
-  const std::size_t keep = static_cast<std::size_t>(point) + static_cast<std::size_t>(d);
+  // A negative d keeps fewer digits than stand before the point, perhaps none. Below none, the
+  // magnitude is less than a tenth of the place asked for and rounds to zero.
+  const long long kept = static_cast<long long>(point) + d;
+  if (kept < 0) return {"0", 1};
+  const auto keep = static_cast<std::size_t>(kept);
   if (mantissa.size() <= keep) mantissa.append(keep + 1 - mantissa.size(), '0');
-  const bool up = mantissa[keep] >= '5';
-  mantissa.resize(keep);
-  if (up) {
-    std::size_t i = keep;
-    while (i > 0 && mantissa[i - 1] == '9') mantissa[--i] = '0';
-    if (i == 0) {
-      mantissa.insert(0, 1, '1');
-      ++point;
-    } else {
-      ++mantissa[i - 1];
-    }
-  }
+  if (round_at(mantissa, keep)) ++point;
+  // The places that a negative d drops still belong to the number: zeros up to the point.
+  const auto whole = static_cast<std::size_t>(point);
+  if (mantissa.size() < whole) mantissa.append(whole - mantissa.size(), '0');
   const std::size_t lead = mantissa.find_first_not_of('0');
   const std::size_t strip = std::min<std::size_t>(lead, static_cast<std::size_t>(point - 1));
   mantissa.erase(0, strip);
@@ -86,6 +101,7 @@
   const Rounded r = round_decimal(std::fabs(x), d);
   std::string s = negative ? "-" : "";
   s += r.digits.substr(0, static_cast<std::size_t>(r.point));
+  // With no decimals, or a negative d, the number ends at the point and shows no separator.
   if (d > 0) {
     s += separator;
     s += r.digits.substr(static_cast<std::size_t>(r.point));
@@ -95,6 +111,8 @@
 
 }  // namespace
 
+// A negative d rounds to the left of the point and prints a whole number: fixed(1250, 6, -2)
+// gives "  1300", and fixed(40, 6, -2) gives "     0".
 std::string fixed(Real x, int w, int d) { return fixed_with(x, w, d, "."); }
 
 std::string int_text(long long v, int w) { return pad_left(std::to_string(v), w); }
